An adopted window interferes with cursor confinement that is not its own. Resizing a window that never grabbed the cursor, or dragging its border, frees the cursor even when the application or another window confined it. A grabbed window that has lost the focus confines the cursor again when it is moved or resized, and one that the application moves itself leaves the confinement at the old place. A window should free only the confinement it set and that is still in force, keep it aligned when it is itself moved or resized, and not take it back before the focus returns.

The cursor has one confinement rectangle for the whole desktop, and the last call to ClipCursor wins, whoever makes it. The present grabCursor ignores that. With false it calls ClipCursor(nullptr) unconditionally, and with true it confines the cursor to the client area. Nothing records whether the rectangle in force is one that this window set.

That would be harmless if grabCursor(false) were called only after a grab, but it is not. onSize ends with grabCursor(m_cursorGrabbed), onFocus calls grabCursor(gained && m_cursorGrabbed), and onSizeMove calls grabCursor(false) on entry and grabCursor(m_cursorGrabbed) on exit. For a window that never grabbed the cursor, all of these become ClipCursor(nullptr). These windows belong to the application, which has every right to confine the cursor itself, so the library is undoing somebody else's work.

Take an application that calls ClipCursor with {0, 0, 400, 300} while an adopted window with m_cursorGrabbed false is resized to 640 by 480. Today WM_SIZE reaches onSize, the size differs from m_lastSize, Resized is pushed, and grabCursor(false) frees the cursor. With the new lines onSize calls moveConfinement, which finds that this implementation is not the owner and does nothing. The rectangle {0, 0, 400, 300} stays in force and the Resized event is still pushed.

The opposite mistake exists too. m_cursorGrabbed is the wish expressed through setMouseCursorGrabbed, and it remains true after the focus is lost. setPosition and onSize test only that wish, so a grabbed window in the background that is moved or resized takes the cursor while the user works elsewhere. What these places need to know is whether the window holds the confinement now, which is a different fact.

I therefore keep a small record: the owner, the rectangle, and whether the confinement is suspended. One record is enough because the desktop has one rectangle. A flag per window would need several flags kept consistent whenever one window takes the cursor from another, whereas with a single owner the takeover is just an assignment. The record can stay local to this source file, so the class declaration does not change.

The owner is the implementation object rather than the HWND. The chain of adoptions allows several implementations on one window, and they all receive the same messages. If the handle were the key, an ungrabbed adoption could release what a grabbed adoption of the same window had set. The pointer does not outlive its object's claim, because an object becomes owner only through a grab, turning the grab off clears the claim, and releaseCursorConfinement clears it while m_cursorGrabbed is true.

Ownership alone does not settle release, because the application or another process may call ClipCursor after the grab. liftConfinement therefore compares the rectangle now in force with the recorded one and leaves a different one alone. I read the recorded rectangle back with GetClipCursor right after ClipCursor succeeds, since Windows may cut the requested area to the desktop. Otherwise a window partly off the screen would probably fail the comparison and leave the cursor trapped. If the query itself fails during release, the cursor is freed, because a trapped cursor is the worse outcome.

A border drag needs a state between holding and releasing. The cursor must be free while the user drags, yet the window should get the confinement back afterwards. suspendConfinement frees the cursor but keeps the owner, and resumeConfinement confines it again only if the owner is still the same. If the focus goes during the drag, or another window grabs the cursor, the claim is gone and the end of the drag leaves the cursor as it is. Today the exit branch consults m_cursorGrabbed alone and confines it regardless.

The other gap is movement. setPosition refreshes the confinement, but a move made by the application with SetWindowPos does not go through setPosition, and WM_MOVE has no case beside WM_SIZE. Suppose a borderless window of 800 by 600 is grabbed at (100, 100), which gives {100, 100, 900, 700}, and the application moves it to (300, 200) on a large enough screen. At present the old rectangle remains and the cursor can leave the window. With the new case the rectangle becomes {300, 200, 1100, 800}.

I keep the explicit refresh in setPosition even though WM_MOVE now usually does the same work. DefWindowProc generates WM_MOVE from WM_WINDOWPOSCHANGED, and an application procedure that handles the latter itself may never produce it. Refreshing twice just sets the same rectangle again. moveConfinement skips a minimised window, because Windows parks such a window far off the desktop and a rectangle there would be useless. When the window is restored, the next move brings the rectangle back into line if the window still holds the confinement.

onFocus keeps its call, because the new grabCursor gives it the right meaning. Gaining the focus with the wish set confines the cursor and records the owner. Losing it gives the claim up, so later moves and size changes find no owner and leave the cursor alone. Gaining it without the wish now does nothing. A direct setMouseCursorGrabbed(true) should still confine at once, with no new focus condition, because grabCursor(true) has none.

Windows on different threads can share this record, since an adoption belongs to the thread that owns the window and a process may have several such threads. A mutex guards the record, and the ownership check happens under the same lock as the ClipCursor call that follows. With a check in one step and a call in the next, another window could take the cursor in between and lose it immediately. The functions called under the lock query or set state and should not dispatch window messages, so I do not expect them to re-enter the window procedure.

One consequence is visible to callers: setMouseCursorGrabbed(false) no longer clears a rectangle that the application set itself. I think that is right, because the application can clear it with its own call. The behaviour also matches the existing releaseCursorConfinement, which already does nothing for a window that has not grabbed the cursor. That function now goes through grabCursor(false), so destroying a grabbed window in the background leaves another window's confinement in place.

Tests should compare GetClipCursor before and after the messages. An ungrabbed window that receives a size change, or the pair WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, must leave a rectangle set by the test intact. A grabbed window must follow SetWindowPos, be free between the two drag messages and be confined again after them. After WM_KILLFOCUS, a move or a resize must not confine the cursor, while WM_SETFOCUS must. Two adopted windows, with the second grabbing after the first, should show that releasing the first leaves the second's rectangle in force.

@@ -7,6 +7,7 @@
 #include <qova/system/Err.hpp>
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,99 @@
 // itself, since it only adopts the application's windows.
 const wchar_t* const className = L"QOVA_Window";
 int windowCount = 0;
+
+// The desktop has a single confinement rectangle, shared by all windows of
+// all processes. This record tells which implementation confined the cursor
+// last, and to what, so that a window frees only what it set itself.
+struct CursorConfinement
+{
+    const WindowImplWin32* owner; // null while no window of the library has a claim
+    RECT area;                    // as Windows reports it, which may be cut to the desktop
+    bool suspended;               // the owner's border is being dragged, with the cursor free
+};
+
+// NOTE: windows of different threads share the record; the lock also covers
+// the ClipCursor call that goes with each change of it.
+std::mutex confinementMutex;
+CursorConfinement confinement = {nullptr, {0, 0, 0, 0}, false};
+
+RECT clientAreaOnScreen(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The caller holds confinementMutex.
+void applyConfinement(const WindowImplWin32& owner, HWND window)
+{
+    const RECT area = clientAreaOnScreen(window);
+    if (!ClipCursor(&area))
+        return;
+    confinement.owner = &owner;
+    confinement.suspended = false;
+    if (!GetClipCursor(&confinement.area))
+        confinement.area = area;
+}
+
+// The caller holds confinementMutex. A rectangle that somebody else has set
+// since is left alone.
+void liftConfinement()
+{
+    if (confinement.suspended)
+        return;
+    RECT current{};
+    if (GetClipCursor(&current) && !EqualRect(&current, &confinement.area))
+        return;
+    ClipCursor(nullptr);
+}
+
+// Takes the confinement for owner, whoever had it before.
+void confineCursor(const WindowImplWin32& owner, HWND window)
+{
+    const std::lock_guard<std::mutex> lock(confinementMutex);
+    applyConfinement(owner, window);
+}
+
+// Gives up owner's claim, if it has one, and frees the cursor.
+void releaseCursor(const WindowImplWin32& owner)
+{
+    const std::lock_guard<std::mutex> lock(confinementMutex);
+    if (confinement.owner != &owner)
+        return;
+    liftConfinement();
+    confinement.owner = nullptr;
+    confinement.suspended = false;
+}
+
+// Frees the cursor for the length of a drag; the claim stays with owner.
+void suspendConfinement(const WindowImplWin32& owner)
+{
+    const std::lock_guard<std::mutex> lock(confinementMutex);
+    if (confinement.owner != &owner)
+        return;
+    liftConfinement();
+    confinement.suspended = true;
+}
+
+// Confines the cursor again after a drag, unless the claim was given up or
+// taken over in the meantime.
+void resumeConfinement(const WindowImplWin32& owner, HWND window)
+{
+    const std::lock_guard<std::mutex> lock(confinementMutex);
+    if (confinement.owner == &owner)
+        applyConfinement(owner, window);
+}
+
+// Brings the confinement to where its owner's client area is now. A
+// minimised window is parked off the desktop and has no area to offer.
+void moveConfinement(const WindowImplWin32& owner, HWND window)
+{
+    const std::lock_guard<std::mutex> lock(confinementMutex);
+    if (confinement.owner == &owner && !confinement.suspended && !IsIconic(window))
+        applyConfinement(owner, window);
+}
 
 // Coordinates and wheel deltas are signed 16-bit halves of a parameter.
 std::int16_t lowWord(LPARAM value)
@@ -158,8 +252,8 @@
 void WindowImplWin32::setPosition(const Vector2i& position)
 {
     SetWindowPos(m_handle, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (m_cursorGrabbed)
-        grabCursor(true);
+    // An application that handles WM_WINDOWPOSCHANGED itself gets no WM_MOVE.
+    moveConfinement(*this, m_handle);
 }
 
 Vector2u WindowImplWin32::getSize() const
@@ -267,15 +361,10 @@
 
 void WindowImplWin32::grabCursor(bool grabbed)
 {
-    if (!grabbed)
-    {
-        ClipCursor(nullptr);
-        return;
-    }
-    RECT rect{};
-    GetClientRect(m_handle, &rect);
-    MapWindowPoints(m_handle, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    ClipCursor(&rect);
+    if (grabbed)
+        confineCursor(*this, m_handle);
+    else
+        releaseCursor(*this);
 }
 
 void WindowImplWin32::cleanup()
@@ -294,7 +383,7 @@
     if (!m_cursorGrabbed)
         return;
     m_cursorGrabbed = false;
-    ClipCursor(nullptr);
+    grabCursor(false);
 }
 
 // The icons the window had before the first setIcon, given back at release.
@@ -367,6 +456,7 @@
     {
         case WM_DESTROY:       cleanup(); break;
         case WM_SIZE:          onSize(wParam); refreshOnSize(wParam); break;
+        case WM_MOVE:          moveConfinement(*this, m_handle); break;
         case WM_PAINT:         refreshOnPaint(); break;
         case WM_TIMER:         refreshOnTimer(wParam); break;
         case WM_SETFOCUS:      onFocus(true); break;
@@ -408,9 +498,11 @@
     if (size == m_lastSize)
         return;
     pushResized(size);
-    grabCursor(m_cursorGrabbed);
-}
-
+    moveConfinement(*this, m_handle);
+}
+
+// Losing the focus gives up the claim to the cursor, so that a move or a new
+// size in the background does not confine it again.
 void WindowImplWin32::onFocus(bool gained)
 {
     grabCursor(gained && m_cursorGrabbed);
@@ -549,13 +641,13 @@
     m_resizing = entering;
     if (entering)
     {
-        grabCursor(false);
+        suspendConfinement(*this);
         return;
     }
     const Vector2u size = getSize();
     if (size != m_lastSize)
         pushResized(size);
-    grabCursor(m_cursorGrabbed);
+    resumeConfinement(*this, m_handle);
 }
 
 void WindowImplWin32::onMouseLeave()
